The script update tests leave parts of a schedule entry's life unchecked. They should also pin down what happens when one step passes several intervals, when an interval changes while an update is pending, when a script that already has an entry is scheduled again, when scripts are removed or reset between updates, and when a bare schedule is cleared or a taken script is entered again. A refused scheduling should be shown to leave both schedules alone. Game objects update their scripts through this schedule every frame, so a regression there would be hard to trace.

An UpdateSchedule holds at most one entry per script, and each entry carries a due time and the script time at which it was made. Scriptable promises quite a lot about these entries: a script is updated at most once per call of updateScripts, a second scheduleUpdate keeps the entry that exists, and removeAllScripts empties the schedule while the clock stays. I want each of these promises to have a check that fails when it is broken.

The refusal test shows the gap well. It hands a script of owner to other.scheduleUpdate and compares the text of the std::invalid_argument, but it ends there. An implementation that entered the script into other's schedule first and threw afterwards would still pass. I therefore also check that other's schedule is empty and that owner's schedule still contains the script.

The bare schedule test has a similar limit. It ends with an emptied schedule that no longer contains a, but it gets there through takeFirst and remove. The clear operation is a separate path, because it has to empty both the ordered entries and the lookup by script. If it forgot the lookup, the schedule would look empty and yet ignore the next add for the same script, which would then never be updated again.

Most of the new cases need a script that notes its updates and has an interval. The fixture's add takes raw Lua code, so each case would have to spell out the getUpdateInterval function. I prefer a small fixture helper, addWithInterval, that builds this code on top of add. It keeps the interval in a Lua global instead of writing the number into the function, so a test can change the interval later through Script::setGlobal without a second helper.

The first new case is a late step. The interval test that precedes it ends with a step of 0.2 that notes "slow 0.60", so there the clock passes the due time by less than one interval. With an interval of 0.5 and a single step of 1.75, three intervals fit into the step. The script must still run once and receive the whole 1.75, because the contract says at most once per call and gives the time since the entry was made.

I run a script without an interval beside it. After the step of 1.75 the notes are "busy 1.75" and then "slow 1.75", because busy was due at 0 and slow at 0.5. The next due time of slow is 2.25, counted from the late update and not from the missed 0.5. A step of 0.25 therefore notes only "busy 0.25", and another one notes "busy 0.25" and "slow 0.50". A catch-up loop, or a due time advanced from the old one, would fail here.

The second case changes the interval while an entry is pending. The script starts with an interval of 1, and the global becomes 0.25 when the clock stands at 0.5. At 0.75 nothing may run, because the due time was fixed when the entry was made. At 1.0 the note is "changing 1.00", and the new interval then gives "changing 0.25" at 1.25. I set the global from the test and not from inside update, so the case does not depend on the exact moment within the pass at which the interval is read.

Scheduling again is the third case. With an interval of 1 and the clock at 0.5, a second scheduleUpdate must leave one entry, and the next step of 0.5 must note "slow 1.00". If the entry were replaced, the due time would move to 1.5 and that step would note nothing. The same case calls scheduleUpdate for a script without an update function, which must neither throw nor add an entry.

Removal between updates deserves its own case, because the test just above its place removes scripts from inside a running pass. I remove the first of two scripts at 0.25 and attach another one, which takes the freed index 0. This matters because the schedule identifies a script by its address, and a new script may well get the address of a deleted one. A stale entry could then pass for the new script's own entry. The expected notes are "kept 0.50" at 0.5 and "next 0.50" at 0.75.

After the removal I check only the size of the schedule and do not ask whether it contains the removed script. That pointer is dangling by then, and the size together with the later notes already shows that the entry is gone. For the same reason I do not test scheduleUpdate with a script that has been deleted.

For removing every script at once, I check that the schedule is empty, that the clock still reads 0.5 and that a further step notes nothing. For a reset, the schedule must be empty as well, and initializeScripts must then create one fresh entry. With an interval of 1 and a reset at 0.75, a step of 0.25 notes nothing, although the old due time of 1.0 has been reached. Another step of 0.75 notes "slow 1.00", which is counted from the new start.

On the bare schedule I add two cases in one test. First, a taken script can be entered again with the same due time and then goes behind the script that was already waiting. With a and b both due at 1.0, taking a and entering it again gives b next and then a, whose scheduledAt is now 1.0. Second, after clear the same script can be entered with new times, and exactly these come out: 3.0 and 2.5. I do not ask isDue of an empty schedule, because its contract speaks only of the first entry.

I choose steps and intervals that are multiples of 0.25, so every sum is exact in binary. Several cases rely on a script being due exactly when the clock equals its due time, for instance at 2.25 and at 1.75. With steps such as 0.1 the outcome would depend on rounding, and a failure would say nothing about the schedule. The notes show two decimals, so 0.25 and 1.75 appear in full.

The opening comment of the tests needs attention too. It says that the last test works on an UpdateSchedule alone, which is no longer true with a second such test at the end, and it describes add and run but would not mention the new helper. Nothing else has to change, because every case uses operations that Scriptable, Script and UpdateSchedule already offer. The existing checks keep their expectations, and the new ones describe behaviour that should already hold.

@@ -1,9 +1,10 @@
 /*
  * Attaches small Lua scripts to a TestScriptable, moves its clock with updateScripts and compares
  * the notes the scripts leave with the expected order and elapsed times. add writes a script file
- * and attaches it, while run clears the notes, makes the steps and returns what was noted. The
- * notes live in one list shared by the whole test program, so they have to be cleared before they
- * are compared. The last test works on an UpdateSchedule alone, without scripts.
+ * and attaches it, addWithInterval does so for a script that notes its updates at an interval, and
+ * run clears the notes, makes the steps and returns what was noted. The notes live in one list
+ * shared by the whole test program, so they have to be cleared before they are compared. The last
+ * two tests work on an UpdateSchedule alone, without scripts.
  */
 #include "ScriptableTesting.h"
 
@@ -38,6 +39,14 @@
         const int index = owner.getFreeIndex();
         owner.addScript(folder.write("data/scripts/" + name + ".lua", "name = '" + name + "'\n" + code), index);
         return owner.getScript(index);
+    }
+
+    // Attaches a script that notes its updates and asks for the seconds in its global `interval`,
+    // which a test can change later through setGlobal.
+    Script* addWithInterval(const std::string& name, const std::string& interval)
+    {
+        return add(name, updateFunction + "interval = " + interval +
+                             "\nfunction getUpdateInterval() return interval end");
     }
 
     // The notes of `steps` updates with the time step.
@@ -78,6 +87,29 @@
     // Due again at 1.1.
     EXPECT_EQ(run(2, 0.2f), Notes{});
     EXPECT_EQ(run(1, 0.2f), Notes{"slow 0.60"});
+}
+
+TEST_F(ScriptUpdateTest, AStepOverSeveralIntervalsUpdatesOnce)
+{
+    addWithInterval("slow", "0.5");
+    add("busy", updateFunction);
+    // Three intervals of slow fit into the step, but it runs once and gets the whole time. busy
+    // was due earlier, at 0.
+    EXPECT_EQ(run(1, 1.75f), (Notes{"busy 1.75", "slow 1.75"}));
+    // The next interval counts from the late update, so slow is due at 2.25.
+    EXPECT_EQ(run(1, 0.25f), Notes{"busy 0.25"});
+    EXPECT_EQ(run(1, 0.25f), (Notes{"busy 0.25", "slow 0.50"}));
+}
+
+TEST_F(ScriptUpdateTest, AChangedIntervalCountsFromTheNextUpdate)
+{
+    Script* script = addWithInterval("changing", "1");
+    EXPECT_EQ(run(1, 0.5f), Notes{});
+    script->setGlobal("interval", 0.25);
+    // The pending entry keeps its due time 1.0.
+    EXPECT_EQ(run(1, 0.25f), Notes{});
+    EXPECT_EQ(run(1, 0.25f), Notes{"changing 1.00"});
+    EXPECT_EQ(run(1, 0.25f), Notes{"changing 0.25"});
 }
 
 TEST_F(ScriptUpdateTest, IntervalsOfEveryKind)
@@ -179,6 +211,45 @@
     EXPECT_EQ(run(1, 0.1f), Notes{"second"});
 }
 
+TEST_F(ScriptUpdateTest, AScriptRemovedBetweenUpdatesLeavesNoEntry)
+{
+    Script* gone = addWithInterval("gone", "0.5");
+    addWithInterval("kept", "0.5");
+    owner.updateScripts(0.25f);
+    owner.removeScript(gone);
+    EXPECT_EQ(owner.getUpdateSchedule().size(), 1u);
+    // next takes the freed index, and perhaps the freed address, but has an entry of its own that
+    // is due at 0.75.
+    Script* next = addWithInterval("next", "0.5");
+    EXPECT_EQ(owner.getScriptIndex(next), 0);
+    EXPECT_EQ(run(1, 0.25f), Notes{"kept 0.50"});
+    EXPECT_EQ(run(1, 0.25f), Notes{"next 0.50"});
+}
+
+TEST_F(ScriptUpdateTest, RemovingAllScriptsEmptiesTheScheduleAndKeepsTheClock)
+{
+    addWithInterval("slow", "1");
+    add("busy", updateFunction);
+    owner.updateScripts(0.5f);
+    owner.removeAllScripts();
+    EXPECT_TRUE(owner.getUpdateSchedule().empty());
+    EXPECT_DOUBLE_EQ(owner.getScriptTime(), 0.5);
+    EXPECT_EQ(run(1, 1.0f), Notes{});
+}
+
+TEST_F(ScriptUpdateTest, AResetStartsTheIntervalAnew)
+{
+    addWithInterval("slow", "1");
+    owner.updateScripts(0.75f);
+    owner.resetScripts();
+    EXPECT_TRUE(owner.getUpdateSchedule().empty());
+    owner.initializeScripts();
+    EXPECT_EQ(owner.getUpdateSchedule().size(), 1u);
+    // The entry from before the reset would be due after the first step.
+    EXPECT_EQ(run(1, 0.25f), Notes{});
+    EXPECT_EQ(run(1, 0.75f), Notes{"slow 1.00"});
+}
+
 TEST_F(ScriptUpdateTest, OnlyLiveScriptsOfTheOwnerCanBeScheduled)
 {
     Script* script = add("a", updateFunction);
@@ -192,6 +263,22 @@
     {
         EXPECT_STREQ(error.what(), "Script is not contained in the scriptable");
     }
+    // The refusal leaves both schedules as they were.
+    EXPECT_TRUE(other.getUpdateSchedule().empty());
+    EXPECT_TRUE(owner.getUpdateSchedule().contains(script));
+}
+
+TEST_F(ScriptUpdateTest, SchedulingAgainKeepsTheEntry)
+{
+    Script* slow = addWithInterval("slow", "1");
+    Script* idle = add("idle", "");
+    owner.updateScripts(0.5f);
+    owner.scheduleUpdate(slow);
+    // Without an update function there is nothing to schedule, which is no error.
+    owner.scheduleUpdate(idle);
+    EXPECT_EQ(owner.getUpdateSchedule().size(), 1u);
+    // A new entry would be due at 1.5 only.
+    EXPECT_EQ(run(1, 0.5f), Notes{"slow 1.00"});
 }
 
 TEST_F(ScriptUpdateTest, InvalidScriptsDropOutAndTerminatedOnesAreSkipped)
@@ -231,3 +318,31 @@
     EXPECT_TRUE(schedule.empty());
     EXPECT_FALSE(schedule.contains(a));
 }
+
+TEST(UpdateSchedule, TakenAndClearedScriptsCanBeEnteredAgain)
+{
+    // Identities only, as above.
+    Script* const a = reinterpret_cast<Script*>(0x10);
+    Script* const b = reinterpret_cast<Script*>(0x20);
+    UpdateSchedule schedule;
+    schedule.add({1.0, 0.0, a});
+    schedule.add({1.0, 0.0, b});
+    EXPECT_EQ(schedule.takeFirst().script, a);
+    // Entered again with the same due time, a goes behind b.
+    schedule.add({1.0, 1.0, a});
+    EXPECT_EQ(schedule.takeFirst().script, b);
+    EXPECT_EQ(schedule.takeFirst().scheduledAt, 1.0);
+
+    schedule.add({1.0, 0.0, a});
+    schedule.add({2.0, 0.0, b});
+    schedule.clear();
+    EXPECT_TRUE(schedule.empty());
+    EXPECT_FALSE(schedule.contains(a));
+    // Nothing of the cleared entry is left to win over the new one.
+    schedule.add({3.0, 2.5, a});
+    EXPECT_EQ(schedule.size(), 1u);
+    const UpdateSchedule::Entry entry = schedule.takeFirst();
+    EXPECT_EQ(entry.script, a);
+    EXPECT_EQ(entry.dueTime, 3.0);
+    EXPECT_EQ(entry.scheduledAt, 2.5);
+}
